The loader tests upload only one firmware image, and it is so small that it fits in one flash segment and one write block. Nothing checks an image that spans several segments, an upload with a whole block missing, or an upload that is refused or cut off by a reset partway and then carried through. Real updates run into these cases. Please cover them: a larger image should install and answer with its version, a missing block should leave the loader waiting and be reported at its address, and a refused or interrupted upload should be recoverable.

The present `TestImage` has a fixed `kLength` of 0x100, so the image runs from 0x6E00 to 0x6EFF. `Upload` erases the segment at `kStart`, sets the address once and sends blocks of up to 256 bytes. The loop looks general, but with 256 bytes, or 254 when `complete` is false, it runs exactly once. The upload tests therefore never send a second block, never erase a second segment and never depend on the address advancing from one full block to the next.

The `complete` flag is the other limit. It can only leave out the last word, at 0x6EFE, so the failed-check test knows a single kind of damage. A host that loses a block in the middle leaves a hole with good data on both sides. The simulator should report that hole at its own address, and nothing pins this down today.

I want two image sizes. The small one stays at 0x100 bytes, so the existing cases keep their frames and figures. The large one is 0x500 bytes, from 0x6E00 to 0x72FF, which is two full segments and half of a third, in five blocks. This relies on a segment being 0x200 bytes at these addresses. That is probably right, because the erase expectations elsewhere in these tests point the same way, but it is worth checking against them.

The filler pattern needs attention before a longer image means anything. Today byte `i` is `i * 7 + 3` cut to eight bits, and that repeats every 256 bytes. Byte 0 gives 3, and byte 256 gives 1795, which is also 3 after the cast. Apart from the identity block, the blocks of a long image would be identical, so two swapped blocks would compare equal. Adding 31 for each whole block makes byte 256 come out as 34 and leaves the first 256 bytes as they are.

The identity block must also describe the real length. `MakeTestImage` stores `kLength` at offset 32 and takes the CRC over the bytes afterwards. With the length as a parameter, the stored field has to be that parameter, or the device would probably check the wrong range. The order of zeroing the CRC field, filling in the rest and computing the CRC last stays correct for any size.

`WriteTiText` writes every image to one file name. That is harmless while the upload tests write the same image, but it stops being harmless with two sizes. If the test runner starts cases in parallel as separate processes, one test could overwrite the small image with the large one while another simulator is about to read it. Putting the current test's name into the file name removes that risk. Repeated calls within one test still reuse the file, which suits a loop that starts one simulator after another.

For the upload I considered only widening the `complete` flag, for example into a block number to skip. That would still not help the retry and reset cases, where the test has to stop partway, look at one answer and then go on. Splitting the work into erasing, writing a range and sending the vectors gives those tests the pieces they need. `Upload` then becomes a short composition of the same pieces, with an optional gap.

The gap is a half-open range of byte offsets, and the default `{0, 0}` leaves nothing out. `WriteBlocks` returns at once for an empty range, without even an address frame. A complete small upload therefore still sends one X, one @, one W and one V frame. The old incomplete case becomes the gap `{0xFE, 0x100}`, which sends the same 254 bytes as today and again no second address frame.

As an example, take the large image with the gap `{0x200, 0x300}`. The upload erases 06E00, 07000 and 07200, sets the address to 06E00 and writes two blocks. It then sets the address to 07100, writes the last two blocks and sends the vectors. The first mismatch should be 0x7000, where the image holds 65 and erased flash probably reads 0xFF. The present `Upload` cannot express this, and given 0x500 bytes it would erase only the first segment and run its third block into flash it never erased.

The gap cases should pin the same facts that the present incomplete test does: silence during the restart, a `$` at 9600 afterwards, mode `loader-waiting`, one restart, firmware not intact, and the first mismatch at the start of the gap. A table serves better here than copies of the test, since only the length and the gap differ. I choose gaps in the middle of a segment, at the start of a segment and at the end of the image. I leave out the block that holds the identity, because what the report says about a firmware without one is a separate question.

For a refused block I use `nak@write:3` on the large image. Three erases, one address frame and two accepted blocks come first, so the refused block is frame 7, and the report should say `nak@write:3 fired at frame 7 (W)`. The retry sets the address to 07000 again and writes from there to the end. The test then requires the new firmware to answer, so a retry that landed one block too far would be caught by the image comparison.

For an interrupted upload I use `reset@write:3` at the same point. The block gets no answer, and after the quiet wait of 300 ms the loader should take a bare return and `P` again at the same rate. That attach pair sits at the end of `BootAndAttach`, and the boot word has no place here because the loader is already running. I therefore give the pair its own function. The second `Upload` erases everything again, so whatever the reset left in the flash does not matter. I do not assert the restart count, since whether an injected reset counts as a restart is not something I want to guess.

Four tests now share the checks for a good install: the version, `intact`, `imageMatches`, the number of bytes checked and an empty fault list. One function holds them and takes the expected count from the image, so the small image still expects 256 + 32 and the large one expects 1280 + 32. The wait of 250 ms followed by `get -ver` is shared in the same way. `updateFinished` and the exit on closing the port stay in the existing test, which passes `--exit-after-update`.

One detail of the helpers matters more with several steps. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed attach would let the test carry on and produce a string of misleading failures. In the upload tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `Upload` does the same for its own steps. I also include `<algorithm>`, because the block builder uses `std::min` and the image builder uses `std::copy`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +144,12 @@
   return digits;
 }
 
+// Attaches to a loader that is already waiting, at the rate the port has now.
+void Attach(const HostPort& port) {
+  ASSERT_EQ(port.Exchange("\r", "$"), "$");
+  ASSERT_EQ(port.Exchange("P", "#"), "#");
+}
+
 // Boot word at 9600, then attach at the loader's rate.
 void BootAndAttach(const HostPort& port, unsigned baud = kLoaderBaud) {
   // The firmware takes "boot ZEPH" only at its own rate and answers "OK\r\n". After that the host
@@ -150,8 +157,7 @@
   port.SetBaud(kFirmwareBaud);
   ASSERT_EQ(port.Exchange("boot ZEPH\r", "\n"), "OK\r\n");
   port.SetBaud(baud);
-  ASSERT_EQ(port.Exchange("\r", "$"), "$");
-  ASSERT_EQ(port.Exchange("P", "#"), "#");
+  Attach(port);
 }
 
 // The loader's whole answer to an accepted frame and to a refused one.
@@ -289,11 +295,18 @@
   EXPECT_EQ(FlashAt(report, 0x7000, 2).size(), 4u) << "the refused write left the old bytes";
 }
 
-// A small firmware image with its identity block, its bytes and its vector table.
+// The most image bytes an upload puts into one W frame: 128 words.
+constexpr size_t kBlockBytes = 256;
+
+// A firmware image with its identity block, its bytes and its vector table.
 struct TestImage {
-  // The image covers 0x6E00 to 0x6EFF, a single segment at the address Upload erases.
+  // Every image starts at 0x6E00. The small one ends at 0x6EFF, inside the first segment and in
+  // one block. The large one ends at 0x72FF: two segments and half of a third, in five blocks.
   static constexpr unsigned kStart = 0x6E00;
-  static constexpr unsigned kLength = 0x100;
+  static constexpr unsigned kSegment = 0x200;
+  static constexpr unsigned kSmallLength = 0x100;
+  static constexpr unsigned kLargeLength = 0x500;
+  unsigned version = 0;
   std::vector<uint8_t> bytes;
   std::vector<unsigned> vectors;
 };
@@ -315,23 +328,27 @@
   for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-TestImage MakeTestImage(unsigned version) {
+TestImage MakeTestImage(unsigned version, unsigned length = TestImage::kSmallLength) {
   TestImage image;
-  image.bytes.resize(TestImage::kLength);
+  image.version = version;
+  image.bytes.resize(length);
   // The filler pattern makes every byte position tell itself apart from its neighbours, so a word
-  // written at the wrong place shows up as a mismatch.
-  for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // written at the wrong place shows up as a mismatch. i * 7 alone repeats every 256 bytes; the
+  // block number shifts the pattern, so a block written in another one's place shows up too.
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    image.bytes[i] = static_cast<uint8_t>(i * 7 + 3 + (i / kBlockBytes) * 31);
+  }
   const std::string magic("VORNIMG\0TGX\0\0\0\0\0", 16);
   std::copy(magic.begin(), magic.end(), image.bytes.begin());
   PutLe(image.bytes, 16, version, 2);
   PutLe(image.bytes, 18, 0, 2);
-  // The CRC field is zeroed before the CRC is taken over all 256 bytes, then overwritten with it.
+  // The CRC field is zeroed before the CRC is taken over the whole image, then overwritten with it.
   // Without this step the CRC would cover filler bytes that the field no longer holds.
   PutLe(image.bytes, 20, 0, 4);
   PutLe(image.bytes, 24, 1, 2);
   PutLe(image.bytes, 26, 0, 2);
   PutLe(image.bytes, 28, TestImage::kStart, 4);
-  PutLe(image.bytes, 32, TestImage::kLength, 4);
+  PutLe(image.bytes, 32, length, 4);
   PutLe(image.bytes, 20, Crc32(image.bytes), 4);
   // Sixteen vectors, each pointing into the image: 0x6E40, 0x6E44 and so on.
   for (unsigned i = 0; i < 16; ++i) image.vectors.push_back(TestImage::kStart + 0x40 + 4 * i);
@@ -339,10 +356,11 @@
 }
 
 // The image is written as TI-TXT: an "@address" line, then hex bytes, 16 to a line, then the
-// vectors at 0xFFE0 low byte first, then "q". The file name is the same on each call, so every
-// call overwrites the last image.
+// vectors at 0xFFE0 low byte first, then "q". The file is named after the running test, so tests
+// run side by side keep their images apart; a second call in one test overwrites the first image.
 std::string WriteTiText(const TestImage& image) {
-  const std::string path = testing::TempDir() + "devsim_image.txt";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "devsim_image_" + test + ".txt";
   std::ofstream out(path);
   out << "@" << Hex(TestImage::kStart, 4) << "\n";
   for (size_t i = 0; i < image.bytes.size(); ++i) out << Hex(image.bytes[i], 2) << ((i % 16 == 15) ? "\n" : " ");
@@ -352,16 +370,31 @@
   return path;
 }
 
-// Erases the image's segment, writes all of it or all but its last word, and the vectors.
-void Upload(const HostPort& port, const TestImage& image, bool complete) {
-  ASSERT_EQ(port.Exchange(Frame('X', Hex(TestImage::kStart, 5)), "\r"), kAck);
-  ASSERT_EQ(port.Exchange(Frame('@', Hex(TestImage::kStart, 5)), "\r"), kAck);
-  // A complete image is one W frame of 128 words. An incomplete one sends 254 bytes and leaves out
-  // the last word, at 0x6EFE.
-  const size_t length = complete ? image.bytes.size() : image.bytes.size() - 2;
-  for (size_t at = 0; at < length; at += 256) {
-    ASSERT_EQ(port.Exchange(Frame('W', WordDigits(image.bytes, at, std::min<size_t>(256, length - at))), "\r"), kAck);
-  }
+// Erases every segment the image reaches into.
+void EraseSegments(const HostPort& port, const TestImage& image) {
+  for (size_t at = 0; at < image.bytes.size(); at += TestImage::kSegment) {
+    const std::string segment = Hex(TestImage::kStart + static_cast<unsigned>(at), 5);
+    ASSERT_EQ(port.Exchange(Frame('X', segment), "\r"), kAck) << segment;
+  }
+}
+
+// The W frame for the image bytes from offset `at`: a whole block, or less when `end` comes first.
+std::string BlockFrame(const TestImage& image, size_t at, size_t end) {
+  return Frame('W', WordDigits(image.bytes, at, std::min<size_t>(kBlockBytes, end - at)));
+}
+
+// Writes the image bytes from offset `from` up to `to`. The address is set once and the loader
+// advances it from block to block. An empty range sends nothing, not even the address.
+void WriteBlocks(const HostPort& port, const TestImage& image, size_t from, size_t to) {
+  if (from == to) return;
+  ASSERT_EQ(port.Exchange(Frame('@', Hex(TestImage::kStart + static_cast<unsigned>(from), 5)), "\r"), kAck);
+  for (size_t at = from; at < to; at += kBlockBytes) {
+    ASSERT_EQ(port.Exchange(BlockFrame(image, at, to), "\r"), kAck) << "block at offset " << at;
+  }
+}
+
+// Sends the vectors, after which the device restarts.
+void WriteVectors(const HostPort& port, const TestImage& image) {
   std::string vectors;
   for (unsigned vector : image.vectors) vectors += Hex(vector, 4);
   // 16 vectors times 4 digits is 64, plus the letter and the six-character ".XXXX\r" trailer,
@@ -371,18 +404,47 @@
   ASSERT_EQ(port.Exchange(Frame('V', vectors), "+"), "+");
 }
 
+// The image bytes an upload leaves out, as offsets from `from` up to `to`.
+struct Gap {
+  size_t from;
+  size_t to;
+};
+
+// Erases the image's segments, writes all of it but the gap, and the vectors. The default gap is
+// empty, which makes the upload complete.
+void Upload(const HostPort& port, const TestImage& image, Gap gap = {0, 0}) {
+  ASSERT_NO_FATAL_FAILURE(EraseSegments(port, image));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(port, image, 0, gap.from));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(port, image, gap.to, image.bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteVectors(port, image));
+}
+
+// What the firmware's command line answers to "get -ver" once the device has restarted. 250 ms is
+// more than the 100 ms restart the upload tests give the simulator, so the firmware is up by then.
+std::string VersionAfterRestart(const HostPort& port) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  port.SetBaud(kFirmwareBaud);
+  return port.Exchange("get -ver\r", ">");
+}
+
+// The report of a device that holds the whole image and saw no host error on the way.
+void ExpectInstalled(const json& report, const TestImage& image) {
+  EXPECT_EQ(report["firmware"]["version"], image.version);
+  EXPECT_TRUE(report["firmware"]["intact"]);
+  EXPECT_TRUE(report["imageMatches"]) << report.value("firstImageMismatch", json());
+  // The image bytes plus the 32 bytes of the 16 vectors.
+  EXPECT_EQ(report["imageBytesChecked"], image.bytes.size() + 32);
+  EXPECT_TRUE(report["faults"].empty()) << report["faults"];
+}
+
 TEST(DevsimLoader, RestartsIntoTheNewFirmwareAfterACompleteImage) {
   const TestImage image = MakeTestImage(150);
   DevsimProcess sim({"--image", WriteTiText(image), "--restart-ms", "100", "--exit-after-update"});
   {
     HostPort port(sim.ptyPath, kFirmwareBaud);
-    BootAndAttach(port);
-    Upload(port, image, true);
-    // 250 ms is more than the 100 ms restart given to the simulator, so the new firmware is up
-    // before "get -ver".
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    port.SetBaud(kFirmwareBaud);
-    EXPECT_EQ(port.Exchange("get -ver\r", ">"), "\rTGX 1.50\r>") << "the new firmware's command line answers";
+    ASSERT_NO_FATAL_FAILURE(BootAndAttach(port));
+    ASSERT_NO_FATAL_FAILURE(Upload(port, image));
+    EXPECT_EQ(VersionAfterRestart(port), "\rTGX 1.50\r>") << "the new firmware's command line answers";
     EXPECT_TRUE(sim.Running()) << "the port is still open";
   }
   // The port closes when the inner scope ends, and with --exit-after-update that close lets the
@@ -391,30 +453,50 @@
   const json report = sim.Report();
   EXPECT_EQ(report["restarts"], 1);
   EXPECT_TRUE(report["updateFinished"]);
-  EXPECT_EQ(report["firmware"]["version"], 150);
-  EXPECT_TRUE(report["firmware"]["intact"]);
-  EXPECT_TRUE(report["imageMatches"]) << report.value("firstImageMismatch", json());
-  // 256 image bytes plus the 32 bytes of the 16 vectors.
-  EXPECT_EQ(report["imageBytesChecked"], TestImage::kLength + 32);
-  EXPECT_TRUE(report["faults"].empty()) << report["faults"];
-}
-
-TEST(DevsimLoader, RestartsIntoTheLoaderAfterAnIncompleteImage) {
-  const TestImage image = MakeTestImage(150);
+  ExpectInstalled(report, image);
+}
+
+TEST(DevsimLoader, TakesAnImageOfSeveralSegments) {
+  const TestImage image = MakeTestImage(150, TestImage::kLargeLength);
   DevsimProcess sim({"--image", WriteTiText(image), "--restart-ms", "100"});
   HostPort port(sim.ptyPath, kFirmwareBaud);
-  BootAndAttach(port);
-  Upload(port, image, false);
-  EXPECT_EQ(port.ReadFor(kQuietMs), "") << "nothing answers while the device restarts";
-  port.SetBaud(kFirmwareBaud);
-  EXPECT_EQ(port.Exchange("\r", "$"), "$") << "the image failed its check: the loader waits";
-  const json report = sim.Stop();
-  EXPECT_EQ(report["mode"], "loader-waiting");
+  ASSERT_NO_FATAL_FAILURE(BootAndAttach(port));
+  ASSERT_NO_FATAL_FAILURE(Upload(port, image));
+  EXPECT_EQ(VersionAfterRestart(port), "\rTGX 1.50\r>");
+  const json report = sim.Stop();
   EXPECT_EQ(report["restarts"], 1);
-  EXPECT_FALSE(report["firmware"]["intact"]);
-  EXPECT_FALSE(report["imageMatches"]);
-  // The first mismatch is the word Upload left out: 0x6E00 + 0x100 - 2 = 0x6EFE.
-  EXPECT_EQ(report["firstImageMismatch"]["address"], TestImage::kStart + TestImage::kLength - 2);
+  ExpectInstalled(report, image);
+}
+
+TEST(DevsimLoader, RestartsIntoTheLoaderAfterAnIncompleteImage) {
+  struct Case {
+    unsigned length;
+    Gap gap;
+  };
+  const Case cases[] = {
+      {TestImage::kSmallLength, {0xFE, 0x100}},   // the last word
+      {TestImage::kLargeLength, {0x100, 0x200}},  // the second block of the first segment
+      {TestImage::kLargeLength, {0x200, 0x300}},  // the first block of the second segment
+      {TestImage::kLargeLength, {0x400, 0x500}},  // the last block, alone in its segment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap at offset " + Hex(static_cast<unsigned>(c.gap.from), 3));
+    const TestImage image = MakeTestImage(150, c.length);
+    DevsimProcess sim({"--image", WriteTiText(image), "--restart-ms", "100"});
+    HostPort port(sim.ptyPath, kFirmwareBaud);
+    ASSERT_NO_FATAL_FAILURE(BootAndAttach(port));
+    ASSERT_NO_FATAL_FAILURE(Upload(port, image, c.gap));
+    EXPECT_EQ(port.ReadFor(kQuietMs), "") << "nothing answers while the device restarts";
+    port.SetBaud(kFirmwareBaud);
+    EXPECT_EQ(port.Exchange("\r", "$"), "$") << "the image failed its check: the loader waits";
+    const json report = sim.Stop();
+    EXPECT_EQ(report["mode"], "loader-waiting");
+    EXPECT_EQ(report["restarts"], 1);
+    EXPECT_FALSE(report["firmware"]["intact"]);
+    EXPECT_FALSE(report["imageMatches"]);
+    // The first mismatch is where the gap starts, 0x6EFE for the small image.
+    EXPECT_EQ(report["firstImageMismatch"]["address"], TestImage::kStart + c.gap.from);
+  }
 }
 
 TEST(DevsimLoader, BytesAtTheWrongRateArriveGarbled) {
@@ -542,6 +624,45 @@
   EXPECT_TRUE(report["faults"].empty()) << report["faults"];
   EXPECT_EQ(report["injected"], json({"nak@write:2 fired at frame 4 (W)"}));
   EXPECT_EQ(FlashAt(report, 0x6E00, 4), "11112222");
+}
+
+// The large image's third block, at 0x7000, is refused once. It is frame 7: three erases, one
+// address and two blocks come before it.
+TEST(DevsimLoader, AnUploadGoesOnAfterARefusedBlock) {
+  const TestImage image = MakeTestImage(150, TestImage::kLargeLength);
+  const size_t refused = 2 * kBlockBytes;
+  DevsimProcess sim({"--image", WriteTiText(image), "--restart-ms", "100", "--fault", "nak@write:3"});
+  HostPort port(sim.ptyPath, kFirmwareBaud);
+  ASSERT_NO_FATAL_FAILURE(BootAndAttach(port));
+  ASSERT_NO_FATAL_FAILURE(EraseSegments(port, image));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(port, image, 0, refused));
+  EXPECT_EQ(port.Exchange(BlockFrame(image, refused, image.bytes.size()), "\r"), kNak);
+  // WriteBlocks sets the address again, so the retry starts at the refused block.
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(port, image, refused, image.bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteVectors(port, image));
+  EXPECT_EQ(VersionAfterRestart(port), "\rTGX 1.50\r>");
+  const json report = sim.Stop();
+  EXPECT_EQ(report["injected"], json({"nak@write:3 fired at frame 7 (W)"}));
+  ExpectInstalled(report, image);
+}
+
+// The device resets at the same block. The loader waits again, and a whole second upload, erases
+// included, installs the image.
+TEST(DevsimLoader, AnUploadCutOffByAResetCanBeStartedAgain) {
+  const TestImage image = MakeTestImage(150, TestImage::kLargeLength);
+  const size_t cutOff = 2 * kBlockBytes;
+  DevsimProcess sim({"--image", WriteTiText(image), "--restart-ms", "100", "--fault", "reset@write:3"});
+  HostPort port(sim.ptyPath, kFirmwareBaud);
+  ASSERT_NO_FATAL_FAILURE(BootAndAttach(port));
+  ASSERT_NO_FATAL_FAILURE(EraseSegments(port, image));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(port, image, 0, cutOff));
+  EXPECT_EQ(port.Exchange(BlockFrame(image, cutOff, image.bytes.size()), "\r", kQuietMs), "");
+  ASSERT_NO_FATAL_FAILURE(Attach(port)) << "the loader waits after the reset";
+  ASSERT_NO_FATAL_FAILURE(Upload(port, image));
+  EXPECT_EQ(VersionAfterRestart(port), "\rTGX 1.50\r>");
+  const json report = sim.Stop();
+  EXPECT_EQ(report["injected"], json({"reset@write:3 fired at frame 7 (W)"}));
+  ExpectInstalled(report, image);
 }
 
 TEST(DevsimLoader, InjectedFaultsAtNamedStages) {
